make_seeds takes exactly one argument and always regenerates the seeds of all four fuzz targets. Someone working on one target cannot refresh just that corpus, and the other three directories get rewritten too. The single total at the end also does not show how many seeds each target got.

Let the user name one or more targets (archive, inflater, handle, parallel) after DIR, so that only those directories are created and written. A name that is no target must be refused before anything is written. Print a count per target before the existing total. Running with DIR alone must still write all four.

At present `main` accepts exactly one argument after the program name: `argc != 2` leads to the usage line and exit code 2. With a directory given, it creates the four subdirectories and then runs the writers for archive, inflater, handle and parallel in a fixed sequence. There is no way to ask for less than everything, so whoever is working on one fuzz target also rewrites the other three corpora.

The second weakness is the count. `gWritten` is one global that `Emit` increments for whatever directory it is handed, and the final line prints only that sum. If one target suddenly produced far fewer seeds than before, the total would drop, but nothing would say which target was responsible. Once a run can cover a subset, a number per target becomes more useful still, because the total then depends on what was asked for.

The natural interface is optional target names after DIR. The names are already fixed by the subdirectories, so the same word can serve on the command line and as the directory name. I prefer positional names to a flag per target because the program parses no options today, and a flag would bring in a parsing style that nothing else here needs.

In `main` I want one table, `kTargets`, which pairs each name with the function that writes its seeds. The alternative is to wrap each existing call in its own condition, but then every target's name would appear in the directory creation, in the condition and in the check for unknown names. With the table, a fifth target needs one entry for all of these, and only the usage text and the opening comment have to be extended by hand. The parallel seeds are currently written by a loop directly in `main`, so they get a small `ParallelSeeds` function to fit the same shape as the other three.

For the counts I replace the global with a small `Corpus` struct that holds the directory and the number of seeds written there. The writers take a `Corpus &` instead of a path, and `Emit` increments the counter of the corpus it writes to. I could have kept `gWritten` and subtracted its value before and after each writer, which would touch fewer lines. But the count belongs to a directory, and with the struct a seed cannot be counted without saying which corpus it went into. The cost is a mechanical change at the `Emit` calls, while the seed names and bytes passed there stay as they are.

Selection works on a `std::set<std::string>` built from the arguments after DIR. I walk `kTargets` and choose a target when `argc == 2` or when erasing its name from the set succeeds. Whatever is left in the set afterwards matched no target. The test for "all targets" has to be `argc == 2` and not `named.empty()`: the set becomes empty as soon as the last given name is erased, and every later table entry would then be chosen by mistake. With `handle` as the only name, for instance, `parallel` would slip in.

Take `make_seeds out handle`. Today `argc` is 3, so the program prints its usage and returns 2 without writing. Under the new code the set holds `handle`, the table walk erases it at the third entry, and `chosen` contains that one target. Only `out/handle` is created and filled, and the output is one line with the count for handle followed by the total, which is the same number.

Now take `make_seeds out paralel handle`, with a misspelt name. The present program again answers only with the usage line. The new one erases `handle` and is left with `paralel`, so it prints `make_seeds: no such target: paralel` to standard error and returns 2. That check comes before the first `create_directories`, so the valid name beside the wrong one causes no partial run. If several names are wrong, the message gives the first one in the set's sorted order, which is enough to correct the command.

Repeated names need no special handling. `make_seeds out archive archive` puts one string into the set, so the archive corpus is written once and counted once. The order of the names does not matter either, because the targets run in table order. The table keeps today's sequence: archive, inflater, handle, parallel.

The file names must not depend on which targets are chosen, or a partial run would leave a second set of seeds beside the first. The archive and parallel seeds take their names straight from the lists they loop over. The inflater seeds carry a running number, but `n` is a local of `InflaterSeeds` that starts at 0 on each call. Refreshing the inflater corpus alone therefore numbers its seeds exactly as a full run does.

With DIR alone, the behaviour on disk should stay the same. I keep the directory creation as a separate loop ahead of the writing, as it is today, so a directory that cannot be created still shows up before any seed is written. A failed write still reports the path and exits with 1 from `Emit`. The visible difference for such a run is four extra lines on standard output, one per target. The total keeps its wording and stays the last line, so a script that reads that line probably keeps working, though any script that expects a single line of output should be checked.

The usage text has to name the targets, since it is the place a user looks after a mistake, and the comment at the top has to show the optional arguments and say what happens without them. The only new header is `<set>`. `Corpus corpus{root / t->name}` relies on aggregate initialisation with a default member value, which is fine here because the structured bindings in these loops already require C++17.

A test of the tool should pin down four things. DIR alone fills all four directories, and the per-target counts add up to the total. One name creates just its own directory, with the same files and bytes as that directory has after a full run. A repeated name gives the same count as a single one. An unknown name, alone or beside a valid one, returns 2 and leaves DIR uncreated.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the four fuzz targets:
-//   make_seeds DIR   ->   DIR/archive/*   DIR/inflater/*   DIR/handle/*   DIR/parallel/*
+//   make_seeds DIR [TARGET...]   ->   DIR/archive/*   DIR/inflater/*   DIR/handle/*   DIR/parallel/*
 // Archive seeds are archives made by the writer, whole or in volumes, sound
 // and with single faults (wrong password, CRC, size, method, odd names;
 // archive_seeds.h); the handle target gets the same archives behind its
@@ -7,8 +7,11 @@
 // strategy, the Deflate64 fixtures and hand-built streams of unusual shapes
 // (raw_streams.h); the parallel target gets those and the block-start decoys
 // behind a spread of settings (parallel_check.h).
+// Targets named after DIR (archive, inflater, handle, parallel) limit the run
+// to those; with none named, all four are written.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,29 @@
 
 namespace {
 
-int gWritten = 0;
+// One target's seeds: where they go and how many were written there.
+struct Corpus {
+    fs::path dir;
+    int written = 0;
+};
 
-void Emit(const fs::path &dir, const std::string &name, const Bytes &bytes) {
-    if (!qzw::WriteFile((dir / name).string(), bytes)) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).c_str());
+void Emit(Corpus &corpus, const std::string &name, const Bytes &bytes) {
+    if (!qzw::WriteFile((corpus.dir / name).string(), bytes)) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", (corpus.dir / name).c_str());
         std::exit(1);
     }
-    ++gWritten;
+    ++corpus.written;
 }
 
-void ArchiveSeeds(const fs::path &dir) {
+void ArchiveSeeds(Corpus &corpus) {
     for (const auto &[name, bytes] : qzfuzz::ArchiveSeeds())
-        Emit(dir, name, bytes);
+        Emit(corpus, name, bytes);
 }
 
 // The handle target's seeds: the archive seeds behind a few sets of
 // choices (handle_walk.h): whole reads of 64 KiB, of 1 and of 4093 bytes,
 // each with a random walk of reads, seeks, skips and extractions.
-void HandleSeeds(const fs::path &dir) {
+void HandleSeeds(Corpus &corpus) {
     const Bytes choices[] = {
         {6, 0x21, 0x47, 0x60, 0x05, 0x83, 0xA1, 0x42},
         {0, 0x40, 0x27, 0x61, 0x86, 0x03, 0x40, 0xC1},
@@ -52,7 +59,7 @@
         const Bytes &header = choices[n++ % 3];
         Bytes input = header;
         input.insert(input.end(), bytes.begin(), bytes.end());
-        Emit(dir, name, input);
+        Emit(corpus, name, input);
     }
 }
 
@@ -63,7 +70,7 @@
     return out;
 }
 
-void InflaterSeeds(const fs::path &dir) {
+void InflaterSeeds(Corpus &corpus) {
     int n = 0;
     auto emit = [&](const std::string &label, uint8_t method9, const Bytes &stream) {
         // Slice patterns 0 (whole slices), 2 (small odd slices) and 6
@@ -72,15 +79,15 @@
         const uint8_t patterns[] = {0, 2, 6};
         const uint8_t chunks[] = {0, 5, 128};
         for (int i = 0; i < 3; ++i)
-            Emit(dir, label + "-p" + std::to_string(patterns[i]) + "-" + std::to_string(n++),
+            Emit(corpus, label + "-p" + std::to_string(patterns[i]) + "-" + std::to_string(n++),
                  InflaterInput(static_cast<uint8_t>(method9 | (patterns[i] << 1)), stream, chunks[i]));
         // The data's end: cut 4 bytes short, running into a missing
         // volume, and split over two volumes in the middle.
-        Emit(dir, label + "-cut-" + std::to_string(n++),
+        Emit(corpus, label + "-cut-" + std::to_string(n++),
              InflaterInput(static_cast<uint8_t>(method9 | 0x10), stream, 0, 3));
-        Emit(dir, label + "-missing-" + std::to_string(n++),
+        Emit(corpus, label + "-missing-" + std::to_string(n++),
              InflaterInput(static_cast<uint8_t>(method9 | 0x80), stream, 9, 0));
-        Emit(dir, label + "-split-" + std::to_string(n++),
+        Emit(corpus, label + "-split-" + std::to_string(n++),
              InflaterInput(static_cast<uint8_t>(method9 | 0x90), stream, 0, 128));
     };
 
@@ -94,28 +101,56 @@
         Bytes data{option};
         const Bytes body = qzt::MixedData(3000 + option * 10, 40 + option);
         data.insert(data.end(), body.begin(), body.end());
-        Emit(dir, "plain-" + std::to_string(option),
+        Emit(corpus, "plain-" + std::to_string(option),
              InflaterInput(static_cast<uint8_t>(0x40 | ((option % 8) << 1)), data));
     }
 }
 
+void ParallelSeeds(Corpus &corpus) {
+    for (const auto &[name, bytes] : qzt::ParallelSeeds())
+        Emit(corpus, name, bytes);
+}
+
+struct Target {
+    const char *name;  // on the command line, and its directory under DIR
+    void (*write)(Corpus &corpus);
+};
+
+// In the order they are written.
+const Target kTargets[] = {
+    {"archive", ArchiveSeeds},
+    {"inflater", InflaterSeeds},
+    {"handle", HandleSeeds},
+    {"parallel", ParallelSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [archive|inflater|handle|parallel]...\n");
+        return 2;
+    }
+    // Each target found takes its name out; what is left names no target.
+    std::set<std::string> named(argv + 2, argv + argc);
+    std::vector<const Target *> chosen;
+    for (const Target &t : kTargets)
+        if (argc == 2 || named.erase(t.name) != 0)
+            chosen.push_back(&t);
+    if (!named.empty()) {
+        std::fprintf(stderr, "make_seeds: no such target: %s\n", named.begin()->c_str());
         return 2;
     }
     const fs::path root = argv[1];
-    fs::create_directories(root / "archive");
-    fs::create_directories(root / "inflater");
-    fs::create_directories(root / "handle");
-    fs::create_directories(root / "parallel");
-    ArchiveSeeds(root / "archive");
-    InflaterSeeds(root / "inflater");
-    HandleSeeds(root / "handle");
-    for (const auto &[name, bytes] : qzt::ParallelSeeds())
-        Emit(root / "parallel", name, bytes);
-    std::printf("make_seeds: %d seeds in %s\n", gWritten, root.c_str());
+    for (const Target *t : chosen)
+        fs::create_directories(root / t->name);
+    int written = 0;
+    for (const Target *t : chosen) {
+        Corpus corpus{root / t->name};
+        t->write(corpus);
+        std::printf("make_seeds: %d seeds for %s\n", corpus.written, t->name);
+        written += corpus.written;
+    }
+    std::printf("make_seeds: %d seeds in %s\n", written, root.c_str());
     return 0;
 }
